A glyph copied from a loaded bitmap font carries pieces of its neighbours. Glyphs sit side by side in the strip and rarely start or end on a byte boundary, so the outer bytes of each copied row also hold pixels of the characters before and after. Code that compares, combines or tests the copy byte by byte therefore sees pixels that are not the glyph's.

The copy should hold the glyph's own pixels, with every bit before its first column and after its last column reading as 0. Its size, first column and stride must stay as they are.

`copy_glyph` fetches whole bytes. For each row it asks `copy_far_bytes` for `bits.stride` bytes, starting at the byte that holds the glyph's first column, and stores them untouched. In a loaded font, the index table can start a glyph at any bit of the strip, so the first and last byte of a row usually belong to two characters at once. The copy then contains part of the previous glyph on the left and part of the next one on the right.

The example already in the comments shows it. Starts 19 and 27 give byte 2, column 3 and width 8, so the copy has two bytes per row. Suppose a row of the strip holds B7h and 6Dh at bytes 2 and 3. Today the copy holds exactly B7h 6Dh, although the top three bits of the first byte and the low five bits of the second are not part of this character. Under the new code the same row becomes 17h 60h, which is the glyph's eight pixels in their old positions with zeros around them.

This does no harm to a user that honours `first_column` and `width`. The text drawing code passes a located glyph straight to `copy_glyph`, and the blitter's interface takes a first column and a width, so drawing probably looks right already. The weakness is in what the copy promises. `GlyphBits` is described as a copy of a glyph's bits, yet the same shape stored beside two different neighbours gives different bytes. Checking whether a row is empty or whether two glyphs match requires each user to work out the outer masks again, and forgetting to do so fails only for some characters.

One alternative is to shift each row left so that the glyph starts at bit 7 and `first_column` becomes 0. That would also get rid of the left neighbour, but it would change `first_column` and sometimes `stride`, and the right-hand bits would still need clearing. The comment at the top says that bits are never shifted, and users rely on skipping `first_column` bits. Clearing in place gives clean bytes and leaves every pixel and every field where it is.

`copy_far_bytes` is the wrong place for this. It is a plain byte copy with no notion of columns, and its interface is open to other code that wants the bytes as they are. `copy_glyph` is the first point where the first column, the width and the row length are all known, so the masking belongs there, directly after each row is fetched.

The mask depends only on the first column, the width and the stride, which are the same for all rows of a glyph. I therefore build one mask row before the loop and apply it to each row. For one byte, I clamp the glyph's first and end columns to that byte's range 0 to 8 and keep the bits between them, with bit 7 as the leftmost. For column 3 and width 8 this gives 1Fh and E0h. A byte in the middle of a wide glyph gets FFh, and so does the last byte when the glyph ends exactly on a byte boundary, so neither case needs a branch of its own.

A glyph of width 0 is the case to look at most closely. If it starts at column 3, the stride is (3 + 0 + 7) / 8 = 1, so the copy still has one byte per row, and today that byte consists entirely of other characters' pixels. With both ends clamped to the same column the mask is 0 and the byte becomes 00h. If it starts at column 0, the stride is 0, the mask row is empty and nothing is touched. I keep the stride formula as it is, because shrinking the buffer for width 0 would be a separate change.

Fixed-width fonts are unaffected when their glyphs are 8 pixels wide and start at column 0, because the only mask byte is then FFh. Bytes that `copy_far_bytes` has zeroed because they lie past the end of a block stay 0, since masking can only clear bits.

A test should build a small strip whose neighbouring pixels are all set, so that any leak shows. It should pin the two-byte example above, a glyph narrower than a byte that lies inside a single byte, one that ends on a byte boundary, and a zero-width glyph at a nonzero column. It should also check that `first_column`, `width`, `height` and `stride` keep their present values, and that a ROM glyph comes back byte for byte. The comments need to state the new guarantee, since users may now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finds a character's bits in a bitmap font and copies them out for drawing. locate_glyph only
  * works out an address, a bit column and a size; copy_glyph takes that result and fetches the rows
- * one by one through copy_far_bytes. Bits are never shifted to a byte boundary, so users of the
- * copy must skip first_column bits in each row.
+ * one by one through copy_far_bytes, then clears the pixels of neighbouring glyphs that came along
+ * in the outer bytes. Bits are never shifted to a byte boundary, so users of the copy must skip
+ * first_column bits in each row.
  */
 #include "chart/text/glyph_source.h"
 
@@ -11,6 +12,36 @@
 #include "chart/engine.h"
 
 namespace chart {
+
+namespace {
+
+// The bits of a row's byte `index` that lie in columns first .. end - 1, bit 7 being the byte's
+// leftmost column. Columns 3 .. 10 give 1Fh for byte 0 and E0h for byte 1.
+std::uint8_t glyph_column_mask(int index, int first, int end) {
+  const int from = std::clamp(first - index * 8, 0, 8);
+  const int to = std::clamp(end - index * 8, from, 8);
+  return static_cast<std::uint8_t>((0xFF >> from) & ~(0xFF >> to));
+}
+
+// One mask byte for each byte of a copied row; all rows of a glyph share it.
+std::vector<std::uint8_t> glyph_row_mask(const GlyphBits& bits) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(bits.stride));
+  int index = 0;
+  for (std::uint8_t& byte : mask) {
+    byte = glyph_column_mask(index, bits.first_column, bits.first_column + bits.width);
+    ++index;
+  }
+  return mask;
+}
+
+// Clears the bits of `row` that are 0 in `mask`; the row has as many bytes as the mask.
+void apply_row_mask(std::uint8_t* row, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(row[i] & mask[i]);
+  }
+}
+
+}  // namespace
 
 std::optional<GlyphLocation> locate_glyph(Engine& engine, const FontRecord& font, std::uint8_t c) {
   if (!font.holds(c)) return std::nullopt;
@@ -33,7 +64,8 @@
     return glyph;
   }
   // Index entries are two-byte words, and the last character needs one more entry after its own.
-  // Starts 19 and 27 give byte 2, column 3, width 8.
+  // Starts 19 and 27 give byte 2, column 3, width 8. Such a glyph shares byte 2 with the character
+  // before it and byte 3 with the one after it; copy_glyph clears their columns.
   const std::int32_t entry = (c - font.first_char) * 2;
   const std::uint16_t start = peek_word(engine, font.index_table + entry);
   const std::uint16_t end = peek_word(engine, font.index_table + entry + 2);
@@ -63,6 +95,8 @@
   std::copy_n(bytes.begin(), std::min(count, bytes.size()), out);
 }
 
+// Every bit outside columns first_column .. first_column + width - 1 of the copy is 0, so its rows
+// can be compared, combined or tested as whole bytes.
 GlyphBits copy_glyph(Engine& engine, const GlyphLocation& glyph) {
   GlyphBits bits;
   bits.first_column = glyph.first_column;
@@ -71,10 +105,12 @@
   // Column 3 with width 8 spans two bytes: (3 + 8 + 7) / 8 = 2.
   bits.stride = (glyph.first_column + bits.width + 7) / 8;
   bits.bytes.assign(static_cast<std::size_t>(bits.stride) * static_cast<std::size_t>(bits.height), 0);
+  const std::vector<std::uint8_t> mask = glyph_row_mask(bits);
   for (int row = 0; row < bits.height; ++row) {
-    copy_far_bytes(engine, glyph.rows + row * glyph.stride,
-                   bits.bytes.data() + static_cast<std::size_t>(row * bits.stride),
+    std::uint8_t* const out = bits.bytes.data() + static_cast<std::size_t>(row * bits.stride);
+    copy_far_bytes(engine, glyph.rows + row * glyph.stride, out,
                    static_cast<std::size_t>(bits.stride));
+    apply_row_mask(out, mask);
   }
   return bits;
 }
